Pictures with a colour palette lose their transparency when opened. A palette entry can be partly or fully transparent, yet the decoded bitmap shows it as a solid colour, so a cut-out logo gets a background it should not have. Such pictures should come out as 32 bits with alpha where that is possible within the size limit, and otherwise open with solid colours as they do today.

In `ChooseLayout`, an indexed format listed in `kDirect` goes straight into the DIB with its colour table. Each `WICColor` is 0xAARRGGBB, and the loop that fills `FLayout.Palette` takes blue, green and red and writes 0 as the fourth byte. An `RGBQUAD` has no usable alpha, so the loss cannot be mended in the table itself. The target has to be pixels that carry alpha, and `GUID_WICPixelFormat32bppBGRA` is already reachable through `Convert`, so I send these pictures there and set both `FSourceBits` and `FLayout.BitCount` to 32. The palette stays empty, because the return comes before the loop that fills it.

Take an 8-bit picture whose palette holds 0xFFFF0000 and 0x00FFFFFF. Today it keeps 8 bits, and the second entry becomes {0xFF, 0xFF, 0xFF, 0}, which is plain white. With the new lines `NeedsAlpha` finds one alpha of 255 and one of 0, so the picture becomes 32 bits, and a pixel of the second colour should arrive from the converter with alpha 0. If the palette is 0xFFFF0000 and 0xFFFFFFFF instead, `NeedsAlpha` is false and the picture keeps its 8 bits and its table.

I inspect the colours that have just been read and do not ask the palette object whether it has alpha, because I want to treat one case differently. If every alpha is 0, a codec has more likely left the field unset than stored a wholly invisible picture, so those colours still count as solid. `GetColors` may also report fewer entries than requested. The vector would then end in zeroed entries that look transparent, so I shrink it to `count` before the check.

Pictures that open today must not start to fail. A 1-bit picture grows about 32 times at 32 bits, so a very large one could pass `kMaxImageBytes` although its indexed form does not. `FitsAt32Bits` compares the pixel count with a quarter of that limit, in 64 bits, and 32-bit rows need no padding, so the test is exact and holds for a turned picture too. A failed `Convert` is not an error here either: the code carries on to the colour table. That probably matters for a frame that has no palette of its own, since the converter may not find the one shared by the file. What remains is the higher memory use of a picture that does fit, which is the price of keeping its alpha.

Callers notice that `Layout()` gives 32 bits and an empty palette for these pictures; they probably cope, since other transparent formats already take that form. Tests should pin down a palette with one transparent entry, a solid palette and a palette whose alphas are all 0. They should check the depth and the palette size in each case, and the alpha of a decoded pixel in the first.

@@ -67,14 +67,31 @@
   return ramp;
 }
 
+// Whether a picture of these colours needs their alpha. When every alpha is 0, the codec has more
+// likely left the field unset than stored an invisible picture, so the colours count as solid.
+bool NeedsAlpha(const std::vector<WICColor>& colors) {
+  bool visible = false, transparent = false;
+  for (const WICColor c : colors) {
+    const BYTE alpha = BYTE(c >> 24);
+    if (alpha != 0) visible = true;
+    if (alpha != 255) transparent = true;
+  }
+  return visible && transparent;
+}
+
+// Whether a picture stays within the limit at 32 bits, where rows need no padding.
+bool FitsAt32Bits(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t(width) * height <= kMaxImageBytes / 4;
+}
+
 // Formats a bitmap file holds as they are, or nearly: 2 bits go into 4.
 struct DirectFormat {
   const GUID* Format;
   int Bits;
   bool Grey;  // a grey ramp rather than the file's own colours
 };
-// A pixel format found here skips the converters; ChooseLayout sends the others to Convert or, if
-// they already are the target, reads them as they are.
+// A pixel format found here skips the converters unless its palette needs alpha; ChooseLayout sends
+// the others to Convert or, if they already are the target, reads them as they are.
 const DirectFormat kDirect[] = {
     {&GUID_WICPixelFormat1bppIndexed, 1, false}, {&GUID_WICPixelFormat2bppIndexed, 2, false},
     {&GUID_WICPixelFormat4bppIndexed, 4, false}, {&GUID_WICPixelFormat8bppIndexed, 8, false},
@@ -243,10 +260,19 @@
     count = std::min<UINT>(count, 1u << direct.Bits);
     std::vector<WICColor> colors(count);
     if (FAILED(palette->GetColors(count, colors.data(), &count))) return DecodeResult::Corrupt;
+    // Fewer colours may come than were asked for; the unfilled rest would look transparent.
+    colors.resize(count);
+    // A colour table holds no alpha, so transparent colours need 32-bit pixels. Where those would
+    // be too large or no converter gives them, the table has to do.
+    if (NeedsAlpha(colors) && FitsAt32Bits(FStoredWidth, FStoredHeight) &&
+        Convert(GUID_WICPixelFormat32bppBGRA) == DecodeResult::Ok) {
+      FSourceBits = FLayout.BitCount = 32;
+      return DecodeResult::Ok;
+    }
     for (UINT i = 0; i < count; ++i) {
       const WICColor c = colors[i];
       // WICColor is 0xAARRGGBB and RGBQUAD starts with blue: 0xFF102030 becomes 0x30, 0x20, 0x10,
-      // and the alpha is dropped.
+      // and any alpha left here is dropped.
       FLayout.Palette.push_back({BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
     }
     return DecodeResult::Ok;
